The application test accepts any non-empty text as the window position that shutdown saves, so a truncated or unusable position would still pass. The test should require the saved text to name a real rectangle. The reading of such texts should also have a case of its own, covering normal and full-screen positions, negative coordinates and incomplete texts, because the window's placement at the next start depends on it.

The last check of the test reads "/windowPos" from settings.json with an empty default and asks only whether the result is not empty. That proves that something is stored under the key, but not that it is a position. If shutdown stored just "fs", or "100 120 1113" with the height missing, isNotEmpty would be true and the test would pass, although neither text gives a window a place to go.

The program already has the right judge for this. LumoraApplication::MainWindow declares the static function boundsInState, which returns the bounds outside full screen that a window-state text names, or nothing when it names none. I would rather call it than split the text in the test, because a second parser here could drift from the one the program has. I keep the text in a local variable, leave the isNotEmpty check as it is, and then require that boundsInState gives a value and that the rectangle is not empty. With a stored "100 120 1113", the new check should stop at has_value and print the text.

That check is only as good as boundsInState itself, so the function gets a small case of its own. Both "100 120 1113 800" and "fs 100 120 1113 800" must give the rectangle at 100, 120 with width 1113 and height 800, since the "fs" prefix marks full screen and the bounds are those outside it. "-1200 40 1113 800" must keep its negative x, which is what a window on a display left of the main one has. The empty text, "fs" alone and the text with three numbers must give nothing. The case needs neither a window nor a sandbox, so a failure there points at the reading, while a failure in the shutdown test alone points at what was saved.

I considered comparing the saved rectangle with the bounds of the live window just before shutdown. I leave that out because a window manager may move or frame the window asynchronously, and whether the saved numbers include the native frame still has to be checked. For the same reason I do not assert that the saved bounds lie on a display: the window is 1113 wide plus its frame, which a small test screen may not hold. A text with a zero width or height is also not in the new case, because the declaration does not say whether such a text names bounds.

Nothing in the program has to change, since boundsInState is public and the test already includes the application's header. The comment at the top describes what initialise leaves running and what shutdown leaves behind, so I extend it to mention the reading of the saved window position. The rectangles are compared through toString, so that a failure shows the coordinates, and each loop adds the state text to its message, so that the failing input is known.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object in this process: what initialise leaves running and what shutdown leaves behind.
+// The application object in this process: what initialise leaves running, what shutdown leaves behind and how the
+// saved window position is read.
 #include "support/TestSupport.h"
 
 #include "shell/LumoraApplication.h"
@@ -23,6 +24,28 @@
     return nullptr;
 }
 } // namespace
+
+TEST (Application, ReadsTheBoundsOfASavedWindowPosition)
+{
+    using MainWindow = LumoraApplication::MainWindow;
+
+    // In full screen the text begins with "fs" and names the bounds outside it.
+    const juce::Rectangle<int> expected (100, 120, 1113, 800);
+    for (const auto* state : { "100 120 1113 800", "fs 100 120 1113 800" })
+    {
+        const auto bounds = MainWindow::boundsInState (state);
+        ASSERT_TRUE (bounds.has_value()) << state;
+        EXPECT_EQ (expected.toString(), bounds->toString()) << state;
+    }
+
+    // A display left of the main one has negative coordinates.
+    const auto onTheLeft = MainWindow::boundsInState ("-1200 40 1113 800");
+    ASSERT_TRUE (onTheLeft.has_value());
+    EXPECT_EQ (juce::Rectangle<int> (-1200, 40, 1113, 800).toString(), onTheLeft->toString());
+
+    for (const auto* state : { "", "fs", "100 120 1113" })
+        EXPECT_FALSE (MainWindow::boundsInState (state).has_value()) << "\"" << state << "\" names no bounds";
+}
 
 TEST (Application, RunsOneInstanceAndDeletesTheLogLastAtShutdown)
 {
@@ -70,6 +93,12 @@
     const auto logs = dataFolder.getChildFile ("log").findChildFiles (juce::File::findFiles, false, "*.txt");
     ASSERT_EQ (1, logs.size());
     EXPECT_TRUE (logs[0].loadFileAsString().contains ("Computer Name: "));
-    EXPECT_TRUE (
-        Talvo::JsonFile (dataFolder.getChildFile ("settings.json")).get ("/windowPos", juce::String()).isNotEmpty());
+
+    // The saved position must be one that can be read back, not just any text.
+    const auto windowPos =
+        Talvo::JsonFile (dataFolder.getChildFile ("settings.json")).get ("/windowPos", juce::String());
+    EXPECT_TRUE (windowPos.isNotEmpty());
+    const auto savedBounds = LumoraApplication::MainWindow::boundsInState (windowPos);
+    ASSERT_TRUE (savedBounds.has_value()) << windowPos;
+    EXPECT_FALSE (savedBounds->isEmpty()) << windowPos;
 }
